The Repair-on-a-selection test claims to check the last row's status, yet the first row would give the same text, so a wrong row goes unnoticed. The test should prove which row the status belongs to, including for out-of-order selections and selections outside the list.

The test toggles Repair on rows 0, 1 and 2 and compares the returned status with one text, which its trailing comment calls the last row's status. Only the middle picture starts with Repair on, so rows 0 and 2 both end with Repair on, and the expected text gives rotation 0 for the last row. Nothing in the setup makes row 0 differ from row 2 in Repair, Sharpen or rotation. Both therefore produce "Repair is on, Sharpen is off, Actual rotate : 0", and an ApplyToSelection that reported the first row would pass. The comparison only rules out row 1.

The status text already includes the rotation, and Repair does not change it, so different rotations are the least intrusive way to tell the rows apart. I give row 0 a rotation of 90 and row 2 a rotation of -90. The first call must then return "Actual rotate : -90", whereas a status taken from row 0 would end in 90. Setting sharpenFlag on one row would also work, but a flag has only two values and cannot distinguish three rows by itself. The toggle checks keep their meaning, because they look only at repairFlag.

An ascending selection still leaves one ambiguity: the last row given is also the highest row. The header of ApplyToSelection promises the order given, so I also select {2, 0}. Row 0 is treated last and its Repair goes from on to off, so the status must be "Repair is off, Sharpen is off, Actual rotate : 90". An implementation that sorted the rows would return -90 instead.

The header also promises no status when no valid row is given, while the test tries only an empty selection. I add {-1, 3}, the nearest indexes on either side of a list of three. By then every picture has Repair off, so one loop over the entries confirms both that the second toggle reached rows 0 and 2 and that the invalid rows changed no flag. I leave out a selection mixing valid and invalid rows, since it would blur what each check pins down.

@@ -112,13 +112,24 @@
 TEST(PictureActionsTest, RepairOnASelectionTogglesEachPicture) {
   PictureList list = ThreePictures();
   list.entries[1].repairFlag = true;
+  // Repair ends up on for both the first and the last picture, so only their rotations tell the
+  // two status texts apart.
+  list.entries[0].rotation = 90;
+  list.entries[2].rotation = -90;
   // Each picture flips from its own state: the middle one starts on and goes off while its
   // neighbours go on. The selection is not set to one common value.
   const auto status = ApplyToSelection(list, AdjustmentAction::Repair, {0, 1, 2});
   EXPECT_TRUE(list.entries[0].repairFlag);
   EXPECT_FALSE(list.entries[1].repairFlag);
   EXPECT_TRUE(list.entries[2].repairFlag);
-  EXPECT_EQ(status, "Repair is on, Sharpen is off, Actual rotate : 0");  // the last row's status
+  EXPECT_EQ(status, "Repair is on, Sharpen is off, Actual rotate : -90");  // the last row's status
+  // The last row is the last one given, not the highest: here row 0 is treated after row 2, and
+  // this second toggle switches Repair off again.
+  EXPECT_EQ(ApplyToSelection(list, AdjustmentAction::Repair, {2, 0}),
+            "Repair is off, Sharpen is off, Actual rotate : 90");
+  // Rows just outside the list are not treated, so they leave no status and toggle nothing.
+  EXPECT_FALSE(ApplyToSelection(list, AdjustmentAction::Repair, {-1, 3}).has_value());
+  for (const PictureEntry& entry : list.entries) EXPECT_FALSE(entry.repairFlag);
   // An empty selection gives no status at all, which callers can tell apart from an empty text.
   EXPECT_FALSE(ApplyToSelection(list, AdjustmentAction::Repair, {}).has_value());
 }
